In the undo depth limit test, a refused entry is marked by a depth of -1, although -1 is also one of the depths being entered. The refused case also has its own set of checks, which never looks at the stored setting. Every row should state its expected outcome outright and go through the same dialog, document and storage checks, so that a refusal that still writes the setting fails the test.

The table in this test gives each case one expected number, `depth`, and that number has two meanings. For accepted input it is the depth that the document and the `Undo` entry must end with. For refused input it is -1, which only tells the loop to take another branch. This is awkward because -1 is also real input here, once as a stored value and once as typed text. A reader of `{-99, L"-1", -1}` has to work out that the last -1 is a marker and not a result.

The marker also splits the checks in two. When `c.depth` is below 0, the loop expects the dialog to be kept open, the document to have its 10 and one message. Otherwise it expects the dialog to be closed and compares both the document and the setting with `c.depth`. The refused branch never reads the setting, so a dialog that refused the typed -1 but still wrote `Undo` would pass. The check for the document's 10 also has no label, unlike the checks around it.

I replace the marker with plain expectations: whether the dialog stays open, the document's depth afterwards and the setting afterwards. The same three comparisons then serve every row. For the typed 45, the present row `{-99, L"45", 30}` expects a closed dialog, a depth of 30 and a stored 30, and the new row `{-99, L"45", false, 30, 30}` expects the same. For the typed -1, the present row expects an open dialog, a depth of 10 and one message. The new row `{-99, L"-1", true, 10, -99}` expects all of that and also that `Undo` still reads as -99. That holds because the entry is deleted before each case, this row stores nothing beforehand, and the settings dialog host answers false on Cancel. The dialog itself keeps only the font count.

I considered keeping the branch and adding the missing storage check to it. That would close the gap, but the double meaning of -1 and the two parallel lists of checks would remain. Deriving the stored value from `keptOpen` would save a column, but it would bring a condition back into the checks, so I prefer to write the value out. The message count stays conditional on `keptOpen`. The test makes no claim about messages for accepted values today, and I don't want to introduce one whose truth still has to be checked.

Two details follow from this. The comment on `doc.UndoDepth = 10` says that 10 differs from every depth in the table, which stops being true once the refused row expects 10, so it has to speak of accepted values instead. A `SCOPED_TRACE` with the existing label takes the place of the label repeated on the separate checks, so a failure in any of them names its case, including the document check that lacks a label now.

@@ -185,9 +185,12 @@
     {
         int stored; // -99: absent
         const wchar_t* typed; // null: left as shown
-        int depth; // -1: refused, dialog kept open
+        bool keptOpen; // the value was refused on OK
+        int depth; // the document's, afterwards
+        int storedAfter; // -99: still absent
     } cases[] = {
-        {-99, L"45", 30}, {-99, L"50", 30}, {-99, L"30", 30}, {-99, L"0", 0}, {-1, nullptr, 30}, {-99, L"-1", -1},
+        {-99, L"45", false, 30, 30}, {-99, L"50", false, 30, 30},  {-99, L"30", false, 30, 30},
+        {-99, L"0", false, 0, 0},    {-1, nullptr, false, 30, 30}, {-99, L"-1", true, 10, -99},
     };
     for (const auto& c : cases) {
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Halvoren\\Quorvix\\Settings", L"Undo");
@@ -195,8 +198,8 @@
         // -99 it stays absent.
         if (c.stored != -99)
             CSettings::WriteInt(L"Settings", L"Undo", c.stored);
-        // Differs from every depth expected in the table, so a value that was not taken over can
-        // be told from one that was.
+        // Differs from every depth that an accepted value leads to, so a value that was not taken
+        // over can be told from one that was. Only the refused value expects it unchanged.
         doc.UndoDepth = 10;
         // Keeps the message count below to the current case.
         messages.clear();
@@ -205,18 +208,18 @@
                 ModalDialogDriver::SetText(hDialog, CGenSettingsDlg::kIdUndo, c.typed);
         });
         const CStringA label(c.typed != nullptr ? c.typed : L"stored");
+        // Names the case in each failure below.
+        SCOPED_TRACE(label.GetString());
+        EXPECT_EQ(c.keptOpen, keptOpen);
         // For the refused value the helper has cancelled the dialog, so the document must still
-        // have its 10, and the user must have been told exactly once.
-        if (c.depth < 0) {
-            EXPECT_TRUE(keptOpen) << label.GetString();
-            EXPECT_EQ(10, doc.UndoDepth);
-            EXPECT_EQ(1u, messages.size()) << label.GetString();
-        } else {
-            EXPECT_FALSE(keptOpen) << label.GetString();
-            EXPECT_EQ(c.depth, doc.UndoDepth) << label.GetString();
-            // The limited value is stored, not the typed one, so a typed 45 is read back as 30.
-            EXPECT_EQ(c.depth, Setting(L"Settings", L"Undo")) << label.GetString();
-        }
+        // have its 10.
+        EXPECT_EQ(c.depth, doc.UndoDepth);
+        // The limited value is stored, not the typed one, so a typed 45 is read back as 30. A
+        // refused value is not stored at all.
+        EXPECT_EQ(c.storedAfter, Setting(L"Settings", L"Undo"));
+        // The user must have been told of a refusal exactly once.
+        if (c.keptOpen)
+            EXPECT_EQ(1u, messages.size());
     }
 }
 
